The calendar and date box test promises Chinese month and day names whatever LANG says, but it proves little of that. It starts from an American English default alone, and of the names it looks only at December and Monday. A wrong name on another month's page, or a setting that works only over English, would pass unnoticed. The test should cover a German default and a start with no LANG as well, and check all twelve month names in the calendar and in the date box's popup, plus all seven weekday names in the calendar's header.

The comment above calendarAndDateBoxSpeakChinese makes a broad claim: month and day names are Chinese whether or not the translations are installed, and whatever LANG says. The body checks a narrow slice of it. It sets one default locale, English for the United States, confirms that QLocale().monthName(12) is "December", calls qttexts::InstallChinese, and then looks at a calendar opened on 17 December 2026.

On that calendar the month button must read "十二月", and the header must contain "周一" and must not contain "Mon". For the date box, the test compares monthName(12) of the box's locale and the language of its popup calendar. So eleven months and six weekdays are never compared with anything, and the popup's own month button is never read at all.

This matters because the user reads the names in the widget and not the locale object. A popup whose locale reports Chinese is good evidence, but the text on its button is what counts. The comment inside the test also speaks of running with no LANG, yet only the en_US locale is ever installed as the default. Qt has a separate C locale, and its month names are English too, so today's single start cannot tell the two situations apart.

For the starting locale I make the test data-driven, in the same form as unopenableLinkIsReported, which already has a _data companion. Each row carries the default locale to start from and the December name that this locale writes. The second column keeps the existing precondition meaningful: before InstallChinese runs, the test still proves that the default really is the foreign one, and not a Chinese one left behind by the environment or by an earlier test.

I choose three rows: en_US, de_DE and the C locale. For en_US, monthName(12) gives "December", exactly as it does now. For de_DE it gives "Dezember", which shows that the result does not depend on replacing English names. For C it gives "December" again, but through the locale that stands for having no language set. I considered a Taiwanese row and leave it out, because some of its names may coincide with the mainland ones, and then the negative weekday check would contradict the positive one.

For the months I want the text on the button for every page. A row per month would multiply the three starting locales by twelve and would show a window and wait for its exposure each time. Turning the pages of the one calendar that is already open gives the same coverage at a small fraction of that cost. A helper, MonthsOnPages, goes from January to December 2026 with setCurrentPage and collects what the month button says after each step.

Comparing the collected list with the expected list in a single QCOMPARE also fails usefully. When two string lists differ, QtTest names the first index where they differ, so a wrong November shows up at index 10 with both texts. If a calendar has no month button, the helper returns an empty list, and the comparison fails on the list sizes instead of dereferencing a null pointer. The same helper serves the date box's popup, so the second widget costs one more line in the test. The popup needs no window of its own, since the button's text changes with the page whether or not the calendar is on screen.

The weekday check becomes a loop from Qt::Monday to Qt::Sunday. For each day the header must contain the Chinese short name and must not contain the short name that the starting locale would have written. Take Wednesday in the en_US row: today a header with "Wed" in place of "周三" passes as long as Monday is right, while the new loop fails on the missing "周三" and prints the whole header. For Monday in that row the loop asks for "周一" and rejects "Mon", so the present pair of checks survives intact.

I do not pin the order of the weekday columns. The first day of the week comes from locale data, which has probably changed between Qt releases, and the order is not what this test is about. Asking whether the header contains each name also leaves room for whatever the week-number column holds in that row.

The expected names are written out as literals. Taking them from a Chinese QLocale would be shorter, but then the test would compare Qt's data with itself and could not notice a default that resolves to some other form of Chinese. The December check on the button, the December check on the box's locale and the language check on the popup all stay, because they give the most direct message when the setting is missing altogether.

One consequence is that InstallChinese now runs once per row. Its declared contract is that it makes Chinese the default locale, and this test already relies on that holding after an earlier call in the same process, so repeating it asks for nothing new. Its return value stays unchecked here on purpose: it reports whether the base translation is installed, and these names must be Chinese either way. No code outside the test needs to change, and the classes used are ones the test already works with.

@@ -16,12 +16,45 @@
 #include "platform/qt_texts.h"
 #include "platform/shell.h"
 
+namespace {
+
+// What a Chinese calendar writes for January to December.
+QStringList ChineseMonths() {
+    return {QStringLiteral("一月"), QStringLiteral("二月"),   QStringLiteral("三月"),
+            QStringLiteral("四月"), QStringLiteral("五月"),   QStringLiteral("六月"),
+            QStringLiteral("七月"), QStringLiteral("八月"),   QStringLiteral("九月"),
+            QStringLiteral("十月"), QStringLiteral("十一月"), QStringLiteral("十二月")};
+}
+
+// What it writes over its columns for Monday to Sunday.
+QStringList ChineseWeekdays() {
+    return {QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
+            QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
+            QStringLiteral("周日")};
+}
+
+// Turns the pages of `calendar` from January to December 2026 and gives the month name that
+// each one shows; empty when the calendar has no month button.
+QStringList MonthsOnPages(QCalendarWidget& calendar) {
+    const auto* month =
+        calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    QStringList names;
+    for (int number = 1; month && number <= 12; ++number) {
+        calendar.setCurrentPage(2026, number);
+        names << month->text();
+    }
+    return names;
+}
+
+}  // namespace
+
 class DesktopServicesTest : public QObject {
     Q_OBJECT
 private slots:
     void unopenableLinkIsReported_data();
     void unopenableLinkIsReported();
     void qtTextsAreChinese();
+    void calendarAndDateBoxSpeakChinese_data();
     void calendarAndDateBoxSpeakChinese();
 };
 
@@ -75,12 +108,25 @@
 }
 
 // Month and day names come from the locale, not from the translations: Chinese whether the
-// translations are installed or not, and whatever LANG says.
+// translations are installed or not, and whatever LANG says. Each row is a default locale that
+// the program may start with, and the name it gives to December.
+void DesktopServicesTest::calendarAndDateBoxSpeakChinese_data() {
+    QTest::addColumn<QLocale>("before");
+    QTest::addColumn<QString>("december");
+    QTest::newRow("LANG=en_US") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                << QStringLiteral("December");
+    QTest::newRow("LANG=de_DE") << QLocale(QLocale::German, QLocale::Germany)
+                                << QStringLiteral("Dezember");
+    QTest::newRow("no LANG") << QLocale::c() << QStringLiteral("December");
+}
+
 void DesktopServicesTest::calendarAndDateBoxSpeakChinese() {
-    // An English default, as under LANG=en_US or with no LANG, and not a Chinese one left by
-    // LANG=zh_CN or by an earlier test: only the program's own setting makes the names Chinese.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCOMPARE(QLocale().monthName(12), QStringLiteral("December"));
+    QFETCH(QLocale, before);
+    QFETCH(QString, december);
+    // The row's default, and not a Chinese one left by LANG=zh_CN or by an earlier test: only
+    // the program's own setting makes the names Chinese.
+    QLocale::setDefault(before);
+    QCOMPARE(QLocale().monthName(12), december);
     qttexts::InstallChinese(*QCoreApplication::instance());
     QCalendarWidget calendar;
     calendar.setSelectedDate(QDate(2026, 12, 17));
@@ -89,18 +135,25 @@
     auto* month = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     QVERIFY(month);
     QCOMPARE(month->text(), QStringLiteral("十二月"));
+    QCOMPARE(MonthsOnPages(calendar), ChineseMonths());
     auto* days = calendar.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     QVERIFY(days);
     QStringList header;
     for (int column = 0; column < days->model()->columnCount(); ++column)
         header << days->model()->index(0, column).data().toString();
-    QVERIFY2(header.contains(QStringLiteral("周一")), qPrintable(header.join(u' ')));
-    QVERIFY2(!header.contains(QStringLiteral("Mon")), qPrintable(header.join(u' ')));
+    const QStringList weekdays = ChineseWeekdays();
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        QVERIFY2(header.contains(weekdays.at(day - 1)), qPrintable(header.join(u' ')));
+        QVERIFY2(!header.contains(before.dayName(day, QLocale::ShortFormat)),
+                 qPrintable(header.join(u' ')));
+    }
 
     QDateEdit box(QDate(2026, 12, 17));
     box.setCalendarPopup(true);
     QCOMPARE(box.locale().monthName(12), QStringLiteral("十二月"));
     QCOMPARE(box.calendarWidget()->locale().language(), QLocale::Chinese);
+    // The popup's own button, which is what the user reads.
+    QCOMPARE(MonthsOnPages(*box.calendarWidget()), ChineseMonths());
 }
 
 QTEST_MAIN(DesktopServicesTest)
